In a grid that lets the user select several cells, Ctrl+C copies only the current cell, so a block of rows cannot be taken into a spreadsheet or a letter.

Ctrl+C on several selected cells should copy them as tab-separated lines, one per row, leaving cells inside the block that are not selected empty. Ctrl+Shift+C should do the same with the column headings as the first line, even for one cell. Columns with no width stay out. Text containing tabs or line breaks must still paste as one cell. Ctrl+C on one cell stays as it is.

Today `keyPressEvent` sets `m_userMove` for the duration of the call and hands the key to `QTableView::keyPressEvent`. Nothing in it looks at the copy key, so Ctrl+C gets Qt's own treatment. Qt's item view puts the display text of the current index on the clipboard and takes no account of the selection.

That is right for a grid with one selected cell, but the class also supports larger selections. `selectedRows` walks the ranges of the selection and returns each row that holds a selected cell, and the history screen passes its result on to find the matching records. A user who marks several rows there and presses Ctrl+C probably expects those rows, and gets the text of one cell.

Take a grid with the headings No, Item and Qty, where the first two rows read 101, Box, 4 and 102, Crate, 7. Both rows are selected and the current cell is the first one of the second row. Under the present code, Ctrl+C leaves "102" on the clipboard. With the change, the clipboard holds 101, Box and 4 separated by tabs and ended by a line feed, then 102, Crate and 7 in the same form. Ctrl+Shift+C puts No, Item and Qty on a line before them.

Tab-separated plain text is the format I choose because spreadsheets split it into cells and a text editor still shows it readably. An HTML table would need a second representation of the same data and gains little for a grid of plain texts. Each line ends with a line feed, including the last one, so two copies pasted one after the other do not run together.

Headings get a key of their own. If Ctrl+C always added them, someone who pastes rows below an existing list would have to delete the heading line every time. If they were never available, a pasted list would lose the meaning of its columns. Ctrl+Shift+C is one modifier away from the ordinary copy, and it also works for one selected cell, where the result is the heading on one line and the cell's text on the next.

The plain copy of one cell has to stay exactly as it is. I therefore take over Ctrl+C only when the selection holds several cells, which means either more than one range or a single range larger than one by one. In the remaining cases, one selected cell or none, the key still reaches `QTableView::keyPressEvent`, and the text arrives without a line feed or quotes. Sending one cell through the new formatting would add a trailing line feed to something that people may paste into a search field.

A selection does not have to be a full rectangle. With Ctrl held, a user can pick the first column of row 1 and the third column of row 3. I use the rows and columns that hold a selected cell, and leave the unselected crossings empty. If those two cells read 101 and 9, the text is 101, a tab and a line feed, then a tab, 9 and a line feed. Row 2 and the second column hold no selected cell, so they do not appear. Filling the crossings with their real texts would copy data that the user did not mark.

Columns without width need a decision as well. `setColWidth` clamps its argument with `std::max(0, width)`, so a screen can give a column zero width and keep a value in it out of sight. A range that covers whole rows includes such a column, and copying it would surprise the user with a value that is not on the screen. I check the header's current section size, so a column that the user has dragged shut is left out too. A short comment beside the clamp records this, because somebody who sets a zero width should know about it.

A cell text that contains a tab or a line break would shift everything after it in the pasted table. I follow the spreadsheet convention: such a text is enclosed in double quotes and the quotes inside it are doubled. A text that begins with a quote gets the same treatment, since a spreadsheet would otherwise read that quote as the start of an enclosed field. A quote in the middle, as in a size given in inches, stays untouched so that the text remains clean in an editor.

Long selections matter, because the comment in `selectedRows` already warns that a selection down a long list holds an index per row and column. I keep working by ranges and never ask the selection for its index list. The rows come out sorted, so a binary search finds where each range starts, and one flag per cell of the block records what is selected. Testing every cell against every range would get slow once somebody has Ctrl-clicked many separate rows.

The walk over ranges, the sort and the removal of duplicates are exactly what `selectedRows` does now. I move them into a file-local function that returns model rows, and `selectedRows` adds 1 to each to return grid rows as before. Its callers get the same numbers in the same order. The copy needs the same offset when it reads from the model, because row 0 of the grid is the heading row, and that is also where the heading line comes from.

All of this fits in file-local functions that take the model, the header and the selection, so the class declaration does not change and no screen has to opt in. A public copy method would only be useful if a screen wanted a button for it, and I know of no such need. A context menu would make the headings variant easier to discover, but it would change what a right click does on every screen with this grid, so I leave it out.

If there is nothing to write, the clipboard must keep its contents. This happens when Ctrl+Shift+C is pressed with no selection, or when the selected columns all have zero width. The text is then empty and I skip `setText`, because wiping what the user copied elsewhere would be worse than doing nothing. The handled keys return before `m_userMove` is set, which is safe because copying does not move the current cell.

A test should set the grid to extended selection, select two full rows and compare the clipboard with the exact text after each key. It should also cover two separate cells with an empty crossing, a zero-width column inside the range, a text with a tab in it and a text with a quote in the middle. One more case should confirm that Ctrl+C on a single cell gives its bare text. `selectedRows` deserves a check with overlapping or unordered selections, since its body moves.

@@ -1,8 +1,13 @@
 #include "screens/common/msflexgrid.h"
 
 #include <algorithm>
-
+#include <cstddef>
+
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelection>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QStyle>
@@ -15,6 +20,100 @@
 {
 
 constexpr int RowHeightTwips = 240;
+
+// The model rows holding a selected cell, in order and each once. Taken by ranges: a
+// selection down a long list holds a cell index per row and column.
+std::vector<int> rowsOf(const QItemSelection& selection)
+{
+    std::vector<int> rows;
+    for (const QItemSelectionRange& range : selection) {
+        for (int r = range.top(); r <= range.bottom(); ++r)
+            rows.push_back(r);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The columns holding a selected cell, without those that have no width on the screen.
+std::vector<int> shownColumnsOf(const QItemSelection& selection, const QHeaderView& header)
+{
+    std::vector<int> columns;
+    for (int c = 0; c < header.count(); ++c) {
+        const bool selected = std::any_of(selection.begin(), selection.end(),
+                                          [c](const QItemSelectionRange& range) {
+                                              return c >= range.left() && c <= range.right();
+                                          });
+        if (selected && header.sectionSize(c) > 0)
+            columns.push_back(c);
+    }
+    return columns;
+}
+
+bool holdsSeveralCells(const QItemSelection& selection)
+{
+    if (selection.isEmpty())
+        return false;
+    const QItemSelectionRange& range = selection.first();
+    return selection.size() > 1 || range.width() > 1 || range.height() > 1;
+}
+
+// A text as one field of a tab-separated line. Spreadsheets take a field in double quotes
+// whole, tabs and line breaks included, with the quotes inside it doubled.
+QString tabbedField(const QString& text)
+{
+    const bool breaksLine = text.contains(QLatin1Char('\t')) ||
+                            text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!breaksLine && !text.startsWith(QLatin1Char('"')))
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The selected cells as lines of tab-separated fields, one line per row. The lines cover
+// every row and shown column with a selected cell; cells between them that are not selected
+// are left empty.
+QString selectionAsText(const FlexGridModel& model, const QHeaderView& header,
+                        const QItemSelection& selection, bool withHeadings)
+{
+    const std::vector<int> rows = rowsOf(selection);
+    const std::vector<int> columns = shownColumnsOf(selection, header);
+    const std::size_t width = columns.size();
+
+    // One flag per cell, filled range by range: asking the selection about each cell would
+    // go through all its ranges every time.
+    std::vector<bool> selected(rows.size() * width);
+    for (const QItemSelectionRange& range : selection) {
+        const auto first = std::lower_bound(rows.begin(), rows.end(), range.top());
+        for (std::size_t r = std::size_t(first - rows.begin());
+             r < rows.size() && rows[r] <= range.bottom(); ++r) {
+            for (std::size_t c = 0; c < width; ++c) {
+                if (columns[c] >= range.left() && columns[c] <= range.right())
+                    selected[r * width + c] = true;
+            }
+        }
+    }
+
+    QString text;
+    const auto endField = [&text, width](std::size_t c) {
+        text += c + 1 < width ? QLatin1Char('\t') : QLatin1Char('\n');
+    };
+    if (withHeadings) {
+        for (std::size_t c = 0; c < width; ++c) {
+            text += tabbedField(model.text(0, columns[c]));
+            endField(c);
+        }
+    }
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        for (std::size_t c = 0; c < width; ++c) {
+            if (selected[r * width + c])
+                text += tabbedField(model.text(rows[r] + 1, columns[c]));
+            endField(c);
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -71,6 +170,7 @@
 {
     if (col < 0 || col >= int(m_colWidths.size()))
         return;
+    // A column of no width is out of sight, and stays out of what the user copies.
     width = std::max(0, width);
     const int pixels = twips::toPixels(width);
     horizontalHeader()->resizeSection(col, pixels);
@@ -118,15 +218,9 @@
 
 std::vector<int> MSFlexGrid::selectedRows() const
 {
-    // By ranges: a selection down a long list holds a cell index per row and column.
-    std::vector<int> rows;
-    const QItemSelection selection = selectionModel()->selection();
-    for (const QItemSelectionRange& range : selection) {
-        for (int r = range.top(); r <= range.bottom(); ++r)
-            rows.push_back(r + 1);
-    }
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    std::vector<int> rows = rowsOf(selectionModel()->selection());
+    for (int& row : rows)
+        ++row; // grid rows count from the heading row
     return rows;
 }
 
@@ -271,8 +365,24 @@
     QTableView::mouseMoveEvent(event);
 }
 
+// Ctrl+C copies the selected cells, Ctrl+Shift+C the same under their headings. The view
+// itself would copy the current cell only, which is left to it when no more is selected.
 void MSFlexGrid::keyPressEvent(QKeyEvent* event)
 {
+    const bool withHeadings =
+        event->keyCombination() == (Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_C);
+    if (withHeadings || event->matches(QKeySequence::Copy)) {
+        const QItemSelection selection = selectionModel()->selection();
+        if (withHeadings || holdsSeveralCells(selection)) {
+            const QString text =
+                selectionAsText(*m_model, *horizontalHeader(), selection, withHeadings);
+            // With nothing to copy, the clipboard keeps what it has.
+            if (!text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+            return;
+        }
+    }
+
     const QScopedValueRollback user(m_userMove, true);
     QTableView::keyPressEvent(event);
 }
